A spare web view build that comes due while builds are held is not treated as outstanding work. Memory pressure cancels a build whose timer is running but leaves a held-back one in place, so a spare can still be built from a request that pressure should have ended. If another request arrives during the hold, the held-back build also misses its 1 s delay after release. Both should be settled. Memory pressure should leave pending host preparation alone, and its log notice should not claim a view was dropped when only a build was.

A requested build can be outstanding in two forms. Normally it is the timer in buildWork_. When that timer fires while held_ is true, build only sets dueWhileHeld_ and returns, so the request lives on as a flag while buildWork_ is no longer pending. Code that looks only at buildWork_.pending() therefore misses a build that is still going to happen.

dropForPressure has exactly that gap. It records droppedForPressureAt_, then returns early when there is no spare and buildWork_ is not pending. A held-back build satisfies both conditions, so the function leaves dueWhileHeld_ set. drop would have cleared the flag, but it is never reached.

The result depends on how long the hold lasts. Suppose a warm-up and a hold both happen at 0 s. The replace delay is 4 s, so the build comes due at 4 s and becomes the flag. Pressure arrives at 10 s, and the hold ends at 320 s. Today holdBuilds finds the flag set and calls arm, and by then 310 s have passed since the pressure, which is past the 300 s cooldown. A spare is built at 321 s on a request made before memory ran short. Had the build timer still been running when pressure arrived, that same request would have been cancelled. With the new code the flag is cleared at 10 s, and the release at 320 s builds nothing. A fresh warm-up after the cooldown can still request a spare.

The second problem is in holdBuilds. Its comment promises that a build put off by a hold runs 1 s after the hold ends, but arm refuses when a build is already pending. The flag does not make buildWork_ pending, so a second warm-up during the hold starts another timer. On release, exchange clears the flag and arm is refused because of that timer.

For example, the first build is held back at 4 s, another warm-up comes at 10 s, and the hold ends at 11 s. Today the request for a build at 12 s is refused, and the spare appears at 14 s, when the second timer fires. With the new code the release cancels that timer together with the flag and arms one build for 12 s. There is still only one build, but it keeps the promised delay.

I could instead make arm refuse while dueWhileHeld_ is set, which would prevent the second timer altogether. However, buildPending() is public, and today it is true after a warm-up that arrives during a hold with a held-back build. Refusing there would change what callers see after a valid request. Merging the two on release fixes the timing without touching that, so arm keeps its condition and only gains a comment.

Both problems come from handling the timer and the flag separately, so I want one small function, cancelOwedBuild, that ends whichever exists and reports whether there was one. The header does not change, so it cannot be a new private member. A function in an anonymous namespace that takes the PipWorkItem and the flag by reference does the job. In holdBuilds it runs only when the flag is set, so a build whose timer has not fired keeps its own due time when a hold ends.

Simply adding dueWhileHeld_ to the early-return condition in dropForPressure would clear the flag, but it would widen a side effect. drop also cancels prepareWork_, and preparation is set up once at start-up, 6 s after launch. A pressure drop before then would throw the preparation away for good if a build happened to be outstanding, yet keep it if nothing was. Pressure readings come every 10 s, so in ordinary running the preparation has probably finished by the first one. Still, dropForPressure is a public function, and its effect on preparation should not depend on whether a build is waiting.

So dropForPressure stops calling drop and settles the two things it is meant to give up: the outstanding build and the held view. Releasing the view becomes a second helper, releaseHeld, because drop needs the same steps. It cancels the idle timer, clears hasSpare_ and then calls releaseSpare, so the flag is still false before the host is called. drop uses both helpers and keeps its cancellation of prepareWork_, since its contract is that nothing is held and nothing is pending, including at quit.

The log message needs attention too. Today the notice says the spare web view was dropped even when only a build timer was cancelled, and held-back builds would make that false statement more frequent. I keep the existing text for a view that was really released and use a separate text when only a build was given up. The new text still ends in "dropped under memory pressure", so a search for that phrase finds both. When there is neither a view nor a build, nothing is logged, as now.

Recording droppedForPressureAt_ stays first and unconditional, so pressure with nothing to drop still starts the cooldown. Once pressure clears the flag, a release during the cooldown has no held-back request to spend on a refused arm. On the ordinary path, with a single request and no pressure, holdBuilds still arms exactly one build with the 1 s delay.

Tests should pin the 320 s sequence: buildHeld() becomes false at the pressure, and no build follows the release. A second test should cover the warm-up at 10 s with a release at 11 s, expecting one build at 12 s and none at 14 s. A third should apply pressure before the launch delay with a build pending and check that prepareSpare still runs, while a direct drop still prevents it. The two notices deserve a check each, one with a held view and one with only a build outstanding.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one spare web view, using three timers: host preparation after launch, a build
  * after a delay, and a drop once the view sits unused for 180 s. Each build request goes through
- * arm, which asks PipSpare::shouldBuild. build waits out a hold, and take and the memory pressure
- * watch pass the spare on or let it go.
+ * arm, which asks PipSpare::shouldBuild. A build that comes due during a hold is kept as a flag
+ * until the hold ends. take passes the spare on. Memory pressure lets the spare go, together with
+ * a build that is timed or held back, and leaves host preparation alone.
  */
 #include "TelvaneCore/Support/TelLog.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace telvane {
+
+namespace {
+
+// Ends the build still owed, whether its timer runs or a hold put it off. True when there was one.
+bool cancelOwedBuild(PipWorkItem& buildWork, bool& dueWhileHeld) {
+    const bool timed = buildWork.pending();
+    buildWork.cancel();
+    const bool putOff = std::exchange(dueWhileHeld, false);
+    return timed || putOff;
+}
+
+// Cancels the idle drop and lets a held view go. True when there was one.
+bool releaseHeld(PipWorkItem& idleWork, bool& hasSpare, PipSpareHost& host) {
+    idleWork.cancel();
+    // Cleared before the host is called, so the spare is released once.
+    if (!std::exchange(hasSpare, false)) return false;
+    host.releaseSpare();
+    return true;
+}
+
+}  // namespace
 
 PipSpareCycle::PipSpareCycle(PipScheduler& scheduler, PipSpareHost& host, std::filesystem::path pressureFile)
     : scheduler_(scheduler), host_(host), pressureFile_(std::move(pressureFile)) {}
@@ -39,7 +61,8 @@
 
 void PipSpareCycle::arm(double delay) {
     // Refused when disarmed, when a spare is held, when a build is pending, or within 300 s of a
-    // pressure drop.
+    // pressure drop. A build put off by a hold does not refuse a new request; holdBuilds merges
+    // the two when the hold ends.
     if (!PipSpare::shouldBuild(armed_, hasSpare_, buildWork_.pending(), droppedForPressureAt_, scheduler_.now()))
         return;
     buildWork_.arm(scheduler_, delay, [this] { build(); });
@@ -48,14 +71,18 @@
 void PipSpareCycle::holdBuilds(bool held) {
     if (held == held_) return;
     held_ = held;
-    // exchange reads and clears the flag, so a build put off by a hold runs once, 1 s after the
-    // hold ends.
-    if (!held && std::exchange(dueWhileHeld_, false)) arm(PipSpare::afterHoldDelaySeconds);
+    // A build whose timer has not fired yet keeps its own time.
+    if (held || !dueWhileHeld_) return;
+    // A request made since the build was put off may have a timer of its own, and arm would refuse
+    // while it is pending. Both end here, so one build runs, 1 s after the hold ends.
+    cancelOwedBuild(buildWork_, dueWhileHeld_);
+    arm(PipSpare::afterHoldDelaySeconds);
 }
 
 void PipSpareCycle::build() {
     if (!armed_ || hasSpare_) return;
     if (held_) {
+        // The timer has run, so from here on only this flag says that a build is owed.
         dueWhileHeld_ = true;
         return;
     }
@@ -96,22 +123,21 @@
 void PipSpareCycle::dropForPressure(Date now) {
     // The time is kept even when nothing is dropped, so builds stay blocked for 300 s.
     droppedForPressureAt_ = now;
-    // With nothing held and no build pending, drop is skipped, and any pending host preparation
-    // still runs.
-    if (!hasSpare_ && !buildWork_.pending()) return;
-    drop();
-    TelLog::player().notice("open: spare web view dropped under memory pressure");
+    // A build put off by a hold goes like one whose timer still runs. Pending host preparation
+    // stays: it is armed only once, and a build after the 300 s may still need it.
+    const bool buildDropped = cancelOwedBuild(buildWork_, dueWhileHeld_);
+    if (releaseHeld(idleWork_, hasSpare_, host_)) {
+        TelLog::player().notice("open: spare web view dropped under memory pressure");
+    } else if (buildDropped) {
+        TelLog::player().notice("open: spare web view build dropped under memory pressure");
+    }
 }
 
 void PipSpareCycle::drop() {
-    // Cancels a deferred build and all three timers before it lets the view go.
-    dueWhileHeld_ = false;
-    buildWork_.cancel();
+    // Unlike a pressure drop, this cancels host preparation too, so nothing is left pending.
+    cancelOwedBuild(buildWork_, dueWhileHeld_);
     prepareWork_.cancel();
-    idleWork_.cancel();
-    if (!hasSpare_) return;
-    hasSpare_ = false;
-    host_.releaseSpare();
+    releaseHeld(idleWork_, hasSpare_, host_);
 }
 
 }  // namespace telvane
